The catalog grid benchmarks report a time even when the fixture gives the grid no panel, or when the long set leaves the grid without cells. Such a time measures almost nothing and looks like a speed-up. Both benchmarks should fail with a clear error instead.

Both benchmarks build a Fixture and go on to the timed loop without asking whether the grid is usable. BM_CatalogGridSameButtons does one untimed round with f.many, but it ignores the outcome. DoNotOptimize(f.grid.cells.data()) accepts an empty vector just as well as a full one, so nothing in the loop notices a grid that has nothing to fill.

CatalogGrid starts with panel at -1, and its attached() test needs a panel of at least 0. If the fixture's script no longer loads, or its window ids no longer match what the grid looks for, setEntries and layOut probably return early or find no place for buttons. With panel at -1, the present code still runs the loop and prints a tiny time. With the new check, the run ends with "the panel script gave no window" and no time is reported. If the panel is 0 but cells stays empty after the long set, the error is "the grid made no cells for the long set". With a valid panel and filled cells, the timed loop runs with the same calls as today.

I put the check in one helper that also does the untimed first round, because cells can only be judged after a layout. BM_CatalogGridSameButtons needs that round anyway. BM_CatalogGridNewButtons gains one untimed round, which does not disturb its premise, since the short set is laid out with the clock stopped before each timed round. Checking inside the loops would add work to the measured part, and an assert could vanish in an optimised build, which is where benchmarks usually run. SkipWithError puts the failure in the benchmark's own report, and the explicit return keeps the loop from being entered.

I test for empty cells rather than an exact count, because the count depends on how many buttons fit the layout, and a legitimate layout change should not break the benchmark. To verify the check, it is enough to load a script instance that does not exist and see both benchmarks report the error; that loadScript answers -1 there still has to be confirmed.

@@ -58,12 +58,28 @@
     }
 };
 
+// Lays the long set out once, untimed, and checks that the grid has something to measure. Without
+// a panel or cells the timed calls would do next to no work and the report would show a very fast
+// grid, so the run ends with an error instead; the caller must then return.
+bool firstRound(benchmark::State& state, Fixture& f) {
+    if (f.grid.panel < 0) {
+        state.SkipWithError("the panel script gave no window");
+        return false;
+    }
+    f.grid.setEntries(f.many, 1);
+    f.grid.layOut();
+    if (f.grid.cells.empty()) {
+        state.SkipWithError("the grid made no cells for the long set");
+        return false;
+    }
+    return true;
+}
+
 void BM_CatalogGridSameButtons(benchmark::State& state) {
     Fixture f;
     // A first round outside the timed loop makes the buttons, so the loop measures only refilling
     // them.
-    f.grid.setEntries(f.many, 1);
-    f.grid.layOut();
+    if (!firstRound(state, f)) return;
     for (auto _ : state) {
         f.grid.setEntries(f.many, 1);
         f.grid.layOut();
@@ -74,6 +90,7 @@
 
 void BM_CatalogGridNewButtons(benchmark::State& state) {
     Fixture f;
+    if (!firstRound(state, f)) return;
     for (auto _ : state) {
         // The three-id set is laid out with the clock stopped, so each timed round starts from a
         // different button count and has to make the buttons again.
